Several checks in the board address, application properties and thumbnail strip tests pass even when the rule they claim to cover is broken. The no-host check runs with an empty user name, although its comment says otherwise. The truncation check uses a height that rounding would also give, and both strip checks use the same picture height. No catalogue entry lies in a nested folder, and no user name contains a percent or plus sign. Sharpen these cases so that such mistakes make a test fail, and keep all existing expectations.

I start with the no-host check, because its comment is wrong. The comment says the result is empty even though UserName still holds the last case's value. The loop assigns `f.UserName = c.user` for each case, and the last case has the user `""`. So `boardAddress` is called with both the host and the user name empty, and the check cannot tell which of the two makes the address empty. A version that returned nothing only when both were missing would pass.

The fix is to state the user names explicitly instead of depending on the order of the table. I clear `FarmHost` once and then run the check for `"demo"` and for `""`. The second value keeps the situation that is tested today, and the first one adds the situation the comment describes. Moving the empty user to another row of the table would also work, but the next person who appends a case could quietly undo it.

The truncation check has a similar problem. A 300 by 199 page gives 199 * 100 / 300, which is about 66.33. Truncation gives 66, but so does rounding to the nearest integer, so the check says nothing about which one is used. With a height of 200 the quotient is about 66.67: truncation still gives 66, while rounding gives 67. I keep the 199 case and put the 200 case next to it, with a comment that explains why both are there.

The strip checks vary the page index but not the picture height. Both `thumbStrip(0, 68)` and `thumbStrip(3, 68)` expect a height of 88, so a strip with a fixed height of 88 would pass. A page of 200 by 350 gives a picture height of 175, and the strip must then be 195 high. For index 1 the width is 2 * 110 + 16 + 10, which is 246. The same page also gives a useful picture check, since its picture is taller than it is wide and sits at x = 120.

Picture and strip positions also have to agree with each other, and fixed numbers show that only indirectly. I therefore add a short loop over indices 0 to 3 that passes the picture's own height to `thumbStrip`. The strip must end one margin plus the close button's size to the right of the newest picture, and one margin below it. For index 0 the picture ends at 110 and the strip is 136 wide, and the difference of 26 is `kThumbMargin` plus `kThumbCloseSize`. I compute the edges from `left`, `top`, `width` and `height`, so the loop needs nothing from `Rect` beyond its fields.

In the properties cases, APP4 lies in DIR1 and its location is that folder's name, without its `:` and `?`, after the backslash. Neither the applications around it nor their expected locations involve a folder inside another folder. An implementation that walked up to the top folder, or joined the whole path, could pass. The header describes the location as a backslash and the file name of the entry's folder, which means the immediate folder only.

I add DIR2 inside DIR1, and APP5 inside DIR2. APP5 must show `\工具`, while DIR2 itself must show `\办公软件`. APP5 comes before DIR2 in the catalogue, so a lookup that only considers earlier records fails as well. The cases select entries by index, so I append both records at the end, where they become indices 5 and 6 and leave the existing indices alone.

APP5 can cover two more details without needing further records. Its type is 12, so the key must end in the whole number and not in one digit. Its URL text ends in a bare `\n`, whereas APP4 ends in `\r\n`. The expected result is two lines with no empty third one, which follows from the header's rule of one entry per line of the text.

For user names, the case `a b&c#d` covers a blank, an ampersand and a hash. It does not cover the percent sign, and an encoder that left that character alone would produce ambiguous values. The name `100%+a=b` must become `100%25%2Ba%3Db`. In the other direction, `a-b_c.d~e` must stay as it is, because the gateway header exempts those four marks from encoding. I also use one character, 中, under both code pages: it is `%D6%D0` in 936 and `%A4%A4` in 950, so only the code page argument can explain the difference.

All the new expectations follow from the declared rules, so they should hold with the program as it stands, and no production code has to change. I leave out a blank line in the middle of a URL text and the full rectangle for a page of zero width. The declarations say less about those, and I would have to check the implementation before pinning them down.

@@ -42,16 +42,27 @@
         // Characters that would change the request stay inside the value.
         {"a b&c#d", 936,
          "HTTP://farm.example:8080/AgentBoard.XGI?cmd=UserLogin&user=a%20b%26c%23d"},
+        // So do the percent sign itself, the plus sign and the equals sign.
+        {"100%+a=b", 936,
+         "HTTP://farm.example:8080/AgentBoard.XGI?cmd=UserLogin&user=100%25%2Ba%3Db"},
+        // The four marks that need no encoding go out as they are.
+        {"a-b_c.d~e", 936, "HTTP://farm.example:8080/AgentBoard.XGI?cmd=UserLogin&user=a-b_c.d~e"},
+        // One name, two code pages: only the code page decides the bytes.
+        {"中", 936, "HTTP://farm.example:8080/AgentBoard.XGI?cmd=UserLogin&user=%D6%D0"},
+        {"中", 950, "HTTP://farm.example:8080/AgentBoard.XGI?cmd=UserLogin&user=%A4%A4"},
         {"", 936, "HTTP://farm.example:8080/AgentBoard.XGI?cmd=UserLogin&user="},
     };
     for (const auto& c : cases) {
         f.UserName = c.user;
         EXPECT_EQ(boardAddress(f, c.codePage), c.expected) << c.user;
     }
-    // With no host the base address is empty, and the result is empty even though UserName still
-    // holds the last case's value.
+    // With no host the base address is empty, and so is the result, whether or not there is a
+    // user name to send.
     f.FarmHost.clear();
-    EXPECT_EQ(boardAddress(f, 936), "");
+    for (const char* user : {"demo", ""}) {
+        f.UserName = user;
+        EXPECT_EQ(boardAddress(f, 936), "") << "user \"" << user << "\"";
+    }
 }
 
 // APP3's parent "NOPE" matches no ID, so its location is "\" alone. APP1 and APP4 lie in DIR1,
@@ -64,6 +75,10 @@
         record("", "APP2", "计算器", false, 2, "http://x/setup"),
         record("NOPE", "APP3", "Orphan", false, 1),
         record("DIR1", "APP4", "Web", false, 0, "a\r\n"),
+        // APP5 is listed before its folder DIR2, which itself lies in DIR1. Its text ends in a
+        // bare '\n', which adds no empty last line either.
+        record("DIR2", "APP5", "画图", false, 12, "line one\nline two\n"),
+        record("DIR1", "DIR2", "工具", true),
     };
     const struct {
         size_t index;
@@ -77,6 +92,9 @@
         {2, "\\", "Agent_AppProperty_FileType2", {"http://x/setup"}},
         {3, "\\", "Agent_AppProperty_FileType1", {}},
         {4, "\\办公软件", "Agent_AppProperty_FileType0", {"a"}},
+        // The location names the folder the entry lies in, without the folders above it.
+        {5, "\\工具", "Agent_AppProperty_FileType12", {"line one", "line two"}},
+        {6, "\\办公软件", "Agent_AppProperty_IsDir", {}},
     };
     for (const auto& c : cases) {
         const auto& entry = catalogue[c.index];
@@ -95,14 +113,29 @@
     // The desktop's page bitmap, 400 x 272: pictures of 100 x 68.
     EXPECT_EQ(thumbPicture(0, 400, 272), (ThumbRect{10, 10, 100, 68}));
     EXPECT_EQ(thumbPicture(2, 400, 272), (ThumbRect{230, 10, 100, 68}));
-    // Heights are truncated.
+    // Heights are truncated: 66.33 and 66.67 both give 66, where rounding to the nearest would
+    // make the second one 67.
     EXPECT_EQ(thumbPicture(0, 300, 199).height, 66);
+    EXPECT_EQ(thumbPicture(0, 300, 200).height, 66);
+    // A page taller than it is wide: still 100 wide, and 350 * 100 / 200 = 175 high.
+    EXPECT_EQ(thumbPicture(1, 200, 350), (ThumbRect{120, 10, 100, 175}));
     EXPECT_EQ(thumbPicture(0, 0, 10).height, 0);
     // One page: a window 136 wide and 88 high; each page adds 110.
     EXPECT_EQ(thumbStrip(0, 68), (ThumbStripSize{136, 88}));
     // The strip width is (n + 1) * 110 + 16 + 10, so n = 3 gives 466. The height is the picture
     // height plus a 10-pixel margin above and below it.
     EXPECT_EQ(thumbStrip(3, 68), (ThumbStripSize{466, 88}));
+    // Another picture height gives another strip height.
+    EXPECT_EQ(thumbStrip(1, 175), (ThumbStripSize{246, 195}));
+    // The strip fits around its newest picture: a margin and the close button's size to the
+    // right of it, a margin below it.
+    for (int n = 0; n < 4; ++n) {
+        const ThumbRect picture = thumbPicture(n, 200, 350);
+        const ThumbStripSize strip = thumbStrip(n, picture.height);
+        EXPECT_EQ(strip.width, picture.left + picture.width + kThumbMargin + kThumbCloseSize)
+            << "picture " << n;
+        EXPECT_EQ(strip.height, picture.top + picture.height + kThumbMargin) << "picture " << n;
+    }
 }
 
 }  // namespace
